When the test support code cannot fork or cannot wait for a child, the exception says only that it failed. The error should also give the system's reason and identify the program or process concerned, so that a failed test run can be diagnosed from its output.

StartChild throws a std::runtime_error reading "cannot fork" when fork returns a negative value, and WaitForChild throws "cannot wait for the child" when waitpid does. In both cases errno holds the reason at that moment, and the exception drops it. A process limit and a lack of memory therefore look the same, and a test that starts several children does not learn which one was affected.

I throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare code() instead of parsing text. Appending strerror to a runtime_error would improve the text but would not give callers the code. The fork message names the first word of setup.command, and the wait message gives the pid, which is all that WaitForChild knows about the child. The message texts do change, so any check that compares what() exactly would need adjusting; I think such a check is unlikely.

Building the message allocates memory and may change errno, so both places copy errno into a local first. An empty setup.command has no first word to read, so the fork message says "an empty command" in that case. The fork error is thrown only in the parent, where no child exists, so allocating there does not affect the rule that the child makes only async-signal-safe calls. I leave the timeout path alone: it already reports its limit through ADD_FAILURE.

If fork fails with EAGAIN for a command starting with /bin/true, what() is "cannot fork" now and typically becomes "cannot fork to start /bin/true: Resource temporarily unavailable" on Linux. Waiting a second time for an already reaped pid 4321 gives "cannot wait for the child" now, and then typically "cannot wait for the child, pid 4321: No child processes". That second case is easy to pin down in a test: wait for a child twice, and expect a std::system_error whose code matches std::errc::no_child_process. A fork failure is harder to provoke safely.

@@ -13,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,7 +43,13 @@
   const bool dropPrivileges = setup.asOrdinaryUser && ::geteuid() == 0;
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string program =
+        setup.command.empty() ? "an empty command" : setup.command.front();
+    throw std::system_error(error, std::generic_category(), "cannot fork to start " + program);
+  }
   // The parent returns here; everything below runs only in the child.
   if (child > 0) return child;
 
@@ -90,7 +97,12 @@
     // With WNOHANG, waitpid returns 0 while the child still runs.
     const pid_t done = ::waitpid(child, &raw, WNOHANG);
     if (done == child) break;
-    if (done < 0) throw std::runtime_error("cannot wait for the child");
+    if (done < 0) {
+      // Saved first, as in StartChild.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for the child, pid " + std::to_string(child));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
       ::kill(child, SIGKILL);
